When OK is refused in the hand-tool sizes dialog, the message says only that a number is needed or that a width must not be negative. The dialog has eight fields, so the user has to guess which one is meant, and a second bad field shows up only after the first is corrected. One message should list every refused field by name with what was typed in it, under the existing sentence for its reason, in the interface language. An empty field should be described as empty. Which values are accepted, and storing nothing on a refusal, must stay as they are.

HandToolDialog::apply walks through eight fields and skips those that are not in edited_. For an edited field it calls dlg_read_number, and if that fails it shows "Please enter a number." and returns false at once. If the number is readable but belongs to a width and is below 0, it shows "A width must not be negative." and returns false as well. Neither sentence contains anything about the field concerned, although k is known at that point.

With a single field this would be enough, because there would be nothing to confuse. Here five of the eight sizes are widths, so the second message leaves five candidates. The early return makes it worse: the loop never looks at the fields after the first bad one, so a user with two mistakes gets two separate refusals, each of them anonymous.

Take an edited welding width containing "abc" and an edited hera width containing "-1", which are k = 1 and k = 7. Today the first OK shows "Please enter a number." and stops at k = 1. After the user repairs that field, the second OK shows "A width must not be negative." and stops at k = 7. In the new form the first OK gives both sentences in one box, with Welding width: "abc" under the first and Hera width: "-1" under the second.

To get there, the loop has to keep going after a bad field and remember it. I collect the refused fields in two strings, not_numbers and negative_widths, one for each reason. A refused field adds its line and continues, so the assignment to values[k] is skipped for it. After the loop, the sentence for each reason is put in front of its lines, and a non-empty result is shown once before apply returns false.

Grouping by reason keeps the two existing sentences word for word, and each appears at most once. Repeating the full sentence for each field would also work, but eight bad entries would then produce a long box that says the same thing eight times. The cost is that the list follows field order only within a reason, not across both. I accept that, because each line carries its own field name.

The names need a home. I put them in a table next to the dialog's code, in the order of hand_tool_size, with an English and a Japanese name for each field. The same table can say whether a field is a width, which replaces the comparison of k with 1, 3, 5, 6 and 7. A name and its rule then stand on one row, and a reader no longer has to match index numbers with sizes. The flags must reproduce the present rule exactly: the height and the two depths at 0, 2 and 4 stay free to be negative.

I considered taking the names from the dialog template through dialog_template, since its items carry texts in both languages. The template identifies items only by id, and I know the ids of the edit fields but not those of the labels beside them. Guessing that relation would tie the messages to the resource layout. A small table is plainer, though its wording should still be checked against the labels in template 137, so that users recognise the names.

The typed text comes from items.text, because v stays at 0 when dlg_read_number fails and would misreport the entry. I put the text in quotes so that stray characters can be seen. A field with nothing in it, or only blanks and tabs, would give a bare pair of quotes, which looks like a defect in the message. For that case the line says (empty), or the Japanese equivalent. For a negative width I also quote the text and not the parsed value, so an expression such as "3-5" appears as the user wrote it.

The refuse helper takes an English and a Japanese literal and lets ui_text choose between them. A composed message does not fit that signature, because it would have to be built in both languages and one of them thrown away. I let refuse take finished text and leave the choice of language to its callers. ExpandRateDialog::apply then wraps its two literals in ui_text itself, and its message, caption and condition stay the same. A second overload would avoid touching that call, but two forms of such a small helper seem unnecessary.

Storing remains safe. The final loop that writes through hand_tool_size runs only when no field was refused, so a bad entry leaves all sizes alone, including the good ones the user edited alongside it. Unedited fields are still skipped before any check, so their stored values are neither rounded nor reported. The comment above the storing loop speaks of a refusal in a later field, which no longer describes the flow well, so it should say that any refusal leaves the sizes unchanged.

The text now contains line breaks. A message box shows them naturally. In a run without display, ui_message writes "caption: text" to the log, so such a refusal would probably spread over several log lines. A dialog counts as cancelled in those runs, so apply should hardly ever be reached there, and I see no reason for a separate single-line form.

A test with the fake dialog and a g_ui_notify.message hook should edit fields 1 and 7 as in the example, press OK, and expect exactly one message with both names and both entries, a false result and unchanged settings. Further cases are an emptied field reported as empty, a lone negative width that produces only the width sentence, and a welding height of "-2" that is stored without a message. One run with g_english at 0 would pin down the Japanese names. Any existing test that compares a hand-tool message as a whole would need the longer text, while one that looks for the sentence inside it still holds.

@@ -1,8 +1,9 @@
 /*
  * Edits single settings through small dialogs that hold the new values apart from the stored ones
  * until acceptance. Choices and flags live in members filled by the constructors, while numbers
- * stay in the text fields and are read and checked in apply. A refused number shows a message and
- * makes apply return false before anything is stored.
+ * stay in the text fields and are read and checked in apply. A refused number shows a message,
+ * which for the hand tools lists every refused field with its entry, and makes apply return false
+ * before anything is stored.
  */
 #include "shell/dialogs/models/display_settings_dialogs.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-void refuse(const char* english, const char* japanese) {
-  ui_message(ui_text(english, japanese), ui_text("Input Error", "入力エラー"));
+void refuse(const std::string& text) {
+  ui_message(text, ui_text("Input Error", "入力エラー"));
 }
 
 }  // namespace
@@ -49,7 +50,7 @@
   double v = 0;
   // Written as !(v > 0) rather than v <= 0 so that a NaN is refused too.
   if (!dlg_read_number(items, kExpandRateField, &v) || !(v > 0)) {
-    refuse("The expand rate must be above 0.", "拡大縮小率は0より大きい値を設定して下さい。");
+    refuse(ui_text("The expand rate must be above 0.", "拡大縮小率は0より大きい値を設定して下さい。"));
     return false;
   }
   *rate_ = v;
@@ -63,6 +64,36 @@
   // dereference the result without a test.
   return index >= 0 && index < 8 ? sizes[index] : nullptr;
 }
+
+namespace {
+
+struct HandToolField {
+  const char* english;
+  const char* japanese;
+  bool width;
+};
+
+// In the order of hand_tool_size. A width must not be negative; the height and the two depths may be.
+constexpr HandToolField kHandToolFields[8] = {
+    {"Welding height", "溶接の高さ", false},
+    {"Welding width", "溶接の幅", true},
+    {"Grinder depth", "グラインダーの深さ", false},
+    {"Grinder width", "グラインダーの幅", true},
+    {"Paper depth", "ペーパーの深さ", false},
+    {"Paper width", "ペーパーの幅", true},
+    {"Brush width", "ブラシの幅", true},
+    {"Hera width", "ヘラの幅", true},
+};
+
+// The line of a refusal that names field k and quotes its entry.
+std::string hand_tool_refusal(const DialogItems& items, int k) {
+  const std::string entry = items.text(kHandToolFirstField + k);
+  const bool blank = entry.find_first_not_of(" \t") == std::string::npos;
+  return std::string("\n  ") + ui_text(kHandToolFields[k].english, kHandToolFields[k].japanese) + ": " +
+         (blank ? std::string(ui_text("(empty)", "(空欄)")) : "\"" + entry + "\"");
+}
+
+}  // namespace
 
 void HandToolDialog::init(DialogItems& items) {
   for (int k = 0; k < 8; ++k) dlg_set_real(items, kHandToolFirstField + k, "%4.2f", *hand_tool_size(*s_, k));
@@ -78,6 +109,9 @@
 
 bool HandToolDialog::apply(DialogItems& items) {
   float values[8];
+  // The lines of the refused fields, gathered by reason so that one message covers them all.
+  std::string not_numbers;
+  std::string negative_widths;
   for (int k = 0; k < 8; ++k) {
     // Starts from the stored value, so an unedited field keeps its full precision: 2.346 is shown
     // as 2.35 but stays 2.346.
@@ -86,20 +120,27 @@
     if (!edited_.count(item)) continue;
     double v = 0;
     if (!dlg_read_number(items, item, &v)) {
-      refuse("Please enter a number.", "数値を入力して下さい。");
-      return false;
+      not_numbers += hand_tool_refusal(items, k);
+      continue;
     }
-    // Indexes 1, 3, 5, 6 and 7 are the widths in hand_tool_size; the height and the two depths at
-    // 0, 2 and 4 may be negative.
-    const bool width = k == 1 || k == 3 || k == 5 || k == 6 || k == 7;
-    if (width && v < 0) {
-      refuse("A width must not be negative.", "幅には負の値を設定できません。");
-      return false;
+    if (kHandToolFields[k].width && v < 0) {
+      negative_widths += hand_tool_refusal(items, k);
+      continue;
     }
     values[k] = static_cast<float>(v);
   }
-  // Storing waits until all eight fields have passed, so a refusal in a later field leaves the
-  // earlier sizes unchanged.
+  std::string text;
+  if (!not_numbers.empty()) text = ui_text("Please enter a number.", "数値を入力して下さい。") + not_numbers;
+  if (!negative_widths.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += ui_text("A width must not be negative.", "幅には負の値を設定できません。") + negative_widths;
+  }
+  if (!text.empty()) {
+    refuse(text);
+    return false;
+  }
+  // Storing waits until all eight fields have passed, so a refusal in any field leaves every size
+  // unchanged.
   for (int k = 0; k < 8; ++k) *hand_tool_size(*s_, k) = values[k];
   return true;
 }
